The keyed row tests check the final list and count insertions, removals and resets, but a reordering could use any number of moves, and a list with one edited row could report every row as changed, without a failure in the transition table. Nothing checks that an index held by a view still points at its row afterwards, where a long move starts and lands, or that a model asking for a changed row's old value receives the right one. Please pin these down for the current behaviour, because views rely on them to keep delegates and scroll positions.

The purpose of `applyKeyedRows` is that views keep their delegates and scroll positions, which a model reset would throw away. The table test covers part of that promise. For each transition it compares the final rows, counts `rowsInserted` and `rowsRemoved`, and requires that `modelReset` stays silent. It counts neither `rowsMoved` nor `dataChanged`.

That leaves room for regressions. The pure reorderings expect 0 insertions and 0 removals, and those two numbers stay right whether the helper moves one row or every row in turn. In the same way, the case with `b=edited` passes even if the helper announces a change for a, b and c alike. The final list would be correct in both situations, so `model.rows` cannot reveal the extra work.

I therefore give `Case` two more numbers, `moves` and `changes`, and fill them in for every transition. I prefer this to a separate test of reorderings, because the table already holds the interesting transitions and a count only means something next to the others. I also write the zeros out instead of giving the fields defaults, so that each case states all four expectations.

The expected moves follow from how the helper works, so I trace them. Take "a b c" to "c b a". At position 0 the wanted key is c, found at index 2, so c moves to the front and the rows are c, a, b. At position 1 the wanted key is b, which is directly after a, so the helper takes a as the row that went down and moves it to the end. That makes two moves. Under the present checks this case says only 0 and 0, while the new ones say 0, 0, 2 and 0.

The other reorderings work out the same way. "a b c d e" to "b c d a e" is one move, because only a travels. "b a d c" consists of two separate swaps and takes two moves, and "e b c d a" takes two because both ends travel. Where a removal or insertion is mixed in, as in "d x a" and "b x c a e", there is one move each. The repeated key in "a a b" causes an insertion and no move.

In the present table the only changed value belongs to a row that stays in place. A row that moves and changes at once takes both steps, and the order matters, since the change must be announced for the index the row has after the move. I add one such case for each direction: "c=edited a b", where c comes up from the end, and "b c a=edited", where a goes down. Each expects one move and one change.

Counts still say nothing about whether a view could follow its rows. What a view or a selection really holds is a `QPersistentModelIndex`, and Qt updates it from the arguments passed to the begin and end calls. So I take one persistent index for each starting row before the transition and afterwards compare its `row()` with the position of the same key in the new list. A removed row leaves its index invalid, and `row()` then gives -1, so a single comparison covers both outcomes.

For "a b c" to "c b a", the index held on a must end at row 2, the one on b at row 1 and the one on c at row 0. If the helper removed and inserted a row instead, that row's index would end at -1. The repeated key needs a moment of care. In "a b" to "a a b" the starting a stays at row 0 and the second a is inserted after it, so searching for the first row with the key gives the right expectation. None of the starting lists repeats a key, so the search is unambiguous for the whole table.

The test with a thousand rows already requires one move in each direction, but it does not say which move. I want the endpoints as well. `rowsMoved` carries the source row as argument 1 and the destination as argument 4, and Qt counts the destination in the order before the move, as the row the moved one lands in front of. On the way down, row 10 ends at 949, so the destination is 950. On the way back the source is 949 and the destination is 10, because for an upward move the two ways of counting agree.

Since these checks read the recorded signals by position, the count before them has to be an `ASSERT_EQ`. If no move had been recorded, reading the first one would go out of range instead of giving a readable failure. The required counts remain 1 and 2.

The last gap is the optional hook. If a model has `rowReplaced`, the helper calls it with the row, the old value and the new one, and does not call `rowChanged`. `RowModel` has no such member, so the tests only go through the `rowChanged` branch. That branch is chosen at compile time from the type of the model, so a second model type is needed. Adding the hook to `RowModel` itself would merely swap which of the two branches goes untested.

I derive `ReplacingRowModel` from `RowModel` and give it an `apply` of its own. The inherited one passes a `RowModel` to the helper, so the hook would never be found. The hook records what it receives, checks that the new value is already in the list, and then emits the change through `rowChanged`. With that, the number of `dataChanged` signals also shows whether the helper announces a replaced row a second time.

For the hook I use "a b c d" to "b=1 x a=2 d=3", because it combines a removal, a move and an insertion with three changed values. c goes first, then a moves down past b, and b is replaced at row 0. x is inserted at row 1, after which a is replaced at row 2 and d at row 3. So the hook must be called for rows 0, 2 and 3, in that order, with the old values b, a and d. These rows are also the final positions, which pins the promise that a reported row keeps its index while the helper goes on.

I build the expected replacements from the two parsed lists, so the old and new values come from the same source as the input. The first `apply` fills an empty model and must not call the hook, and comparing the complete record covers that too. All of this describes what the helper does today, so the header stays as it is, and the tests only become stricter about the steps it takes.

@@ -1,6 +1,7 @@
 // Applying a new list by key: every transition ends at the new list with the
 // model's signals consistent (QAbstractItemModelTester aborts on any inconsistency), rows that
-// arrive or go together do so in one step, and a row is never reset.
+// arrive or go together do so in one step, and a row is never reset. Indexes held across a
+// transition follow their rows, and a model that asks for a changed row's old value gets it.
 #include "presentation/widgets/keyed_rows.h"
 
 #include <QtTest/QAbstractItemModelTester>
@@ -38,6 +39,30 @@
     std::vector<Row> rows;
 };
 
+// The same list with the optional rowReplaced hook, which it records for the tests to compare.
+class ReplacingRowModel : public RowModel {
+public:
+    struct Replacement {
+        int row;
+        Row before;
+        Row after;
+        bool operator==(const Replacement&) const = default;
+    };
+    void rowReplaced(int row, const Row& before, const Row& after)
+    {
+        // The new value must be in place by now, since views read it on dataChanged.
+        EXPECT_EQ(rows[size_t(row)], after);
+        replacements.push_back({row, before, after});
+        rowChanged(row);
+    }
+    // The inherited apply hands over a RowModel, in which the hook would not be found.
+    void apply(std::vector<Row> next)
+    {
+        applyKeyedRows(*this, rows, std::move(next), [](const Row& row) { return row.key; });
+    }
+    std::vector<Replacement> replacements;
+};
+
 // "a b c" -> rows whose value is their key; "a=x" gives a row a of value x.
 std::vector<Row> rowsOf(const QString& text)
 {
@@ -57,24 +82,29 @@
         const char* to;
         int insertions;
         int removals;
+        int moves;
+        int changes;
     };
     // The numbers count signals, not rows. Going from "a b c d e" to "a c e" takes two removals
     // because b and d are not neighbours, while x and y in "a x y b c z" arrive in one insertion
-    // and z in a second. Pure reorderings expect 0 and 0, since a row that moves must not be
-    // removed and inserted again. "a a b" covers a repeated key.
+    // and z in a second. Pure reorderings expect no insertion and no removal, since a row that
+    // moves must not be removed and inserted again; swapping the two ends, as in "c b a", takes
+    // two moves, and one row passing its neighbours takes one. "a a b" covers a repeated key.
     const Case cases[] = {
-        {"", "a b c", 1, 0},
-        {"a b c", "", 0, 1},
-        {"a b c d e", "a c e", 0, 2},
-        {"a b c", "c b a", 0, 0},
-        {"a b c", "a x y b c z", 2, 0},
-        {"a b c d", "d x a", 1, 1},
-        {"a b c", "a b=edited c", 0, 0},
-        {"a b", "a a b", 1, 0},
-        {"a b c d e", "b c d a e", 0, 0},
-        {"a b c d e", "b x c a e", 1, 1},
-        {"a b c d", "b a d c", 0, 0},
-        {"a b c d e", "e b c d a", 0, 0},
+        {"", "a b c", 1, 0, 0, 0},
+        {"a b c", "", 0, 1, 0, 0},
+        {"a b c d e", "a c e", 0, 2, 0, 0},
+        {"a b c", "c b a", 0, 0, 2, 0},
+        {"a b c", "a x y b c z", 2, 0, 0, 0},
+        {"a b c d", "d x a", 1, 1, 1, 0},
+        {"a b c", "a b=edited c", 0, 0, 0, 1},
+        {"a b", "a a b", 1, 0, 0, 0},
+        {"a b c d e", "b c d a e", 0, 0, 1, 0},
+        {"a b c d e", "b x c a e", 1, 1, 1, 0},
+        {"a b c d", "b a d c", 0, 0, 2, 0},
+        {"a b c d e", "e b c d a", 0, 0, 2, 0},
+        {"a b c", "c=edited a b", 0, 0, 1, 1},
+        {"a b c", "b c a=edited", 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         RowModel model;
@@ -84,12 +114,29 @@
         // attached before it and watches both.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // One index for each starting row, held across the transition as a view would.
+        const std::vector<Row> from = model.rows;
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < int(from.size()); ++row) {
+            held.emplace_back(model.index(row));
+        }
         model.apply(rowsOf(QString::fromLatin1(c.to)));
         EXPECT_EQ(model.rows, rowsOf(QString::fromLatin1(c.to))) << c.from << " -> " << c.to;
         EXPECT_EQ(inserted.count(), c.insertions) << c.from << " -> " << c.to;
         EXPECT_EQ(removed.count(), c.removals) << c.from << " -> " << c.to;
+        EXPECT_EQ(moved.count(), c.moves) << c.from << " -> " << c.to;
+        EXPECT_EQ(changed.count(), c.changes) << c.from << " -> " << c.to;
         EXPECT_EQ(reset.count(), 0);
+        // A held index goes where its key went; a removed row leaves it invalid, at row -1.
+        for (size_t row = 0; row < from.size(); ++row) {
+            const auto found = std::find_if(model.rows.begin(), model.rows.end(),
+                                            [&](const Row& candidate) { return candidate.key == from[row].key; });
+            const int expected = found == model.rows.end() ? -1 : int(found - model.rows.begin());
+            EXPECT_EQ(held[row].row(), expected) << c.from << " -> " << c.to << ", row " << row;
+        }
     }
 }
 
@@ -132,14 +179,42 @@
     std::rotate(many.begin() + 10, many.begin() + 11, many.begin() + 950);  // row 10 goes down to 949
     model.apply(many);
     EXPECT_EQ(model.rows, many);
-    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    // Argument 1 of rowsMoved is the row that moves and argument 4 the row it lands before, counted
+    // in the old order, so a move down to 949 names 950.
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 10);
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 950);
     // Rotating about the last element brings it to the front of the range and pushes the rest
     // down, which restores the first order.
     std::rotate(many.begin() + 10, many.begin() + 949, many.begin() + 950);  // and back up
     model.apply(many);
     EXPECT_EQ(model.rows, many);
     // The spy keeps counting across both applies, so 2 means one move for each direction.
-    EXPECT_EQ(moved.count(), 2);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 949);
+    EXPECT_EQ(moved.at(1).at(4).toInt(), 10);
+}
+
+TEST(KeyedRows, AModelWithTheHookHearsOfEachChangedRowWithItsOldValue)
+{
+    ReplacingRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<Row> from = rowsOf(QStringLiteral("a b c d"));
+    // c goes, a moves down past b and x arrives, all around the three changed values.
+    const std::vector<Row> to = rowsOf(QStringLiteral("b=1 x a=2 d=3"));
+    model.apply(from);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.apply(to);
+    EXPECT_EQ(model.rows, to);
+    // The rows are those of the final list: later steps must not shift a row already reported.
+    const std::vector<ReplacingRowModel::Replacement> expected = {
+        {0, from[1], to[0]},
+        {2, from[0], to[2]},
+        {3, from[3], to[3]},
+    };
+    EXPECT_EQ(model.replacements, expected);
+    // Only the hook announces the change, so there is one signal for each replaced row.
+    EXPECT_EQ(changed.count(), 3);
 }
 
 }  // namespace
